Running the Windows platform tests costs developers their own settings: the fixture deletes the per-user registry key that holds the log switches and does not bring it back. The tests also leave process state behind. The environment variable for the local application-data folder ends up cleared whatever it was, and a failed assertion can leave the log switched on or the firmware path pointing into a deleted folder. After each fixture test, that key, that variable, the log settings and both application-data paths should be as they were before, even when the test fails.

The fixture works on the real per-user key, because what it tests is what a Windows user would see there. SetUp calls RegDeleteKeyW on kKey so that each test starts without switches, and TearDown calls it again to clean up. Neither call looks at what the key held. For someone who also uses the program on the same account, the first fixture test therefore removes their EnableLog and LogType values, and they are gone for good.

The second half of the problem is process state. The log tests construct an FWUpdateInterface, whose constructor reads the switches and so changes the process-wide log settings, and each of them resets those settings with SetLogSettings in its last line. In the test of the log's location, an ASSERT_TRUE on ReadSmallFile stands a few lines above that reset. When the assertion fails, the function returns at once and logging stays on for whatever runs next.

The download test has the same shape. It copies g_strFirmwarePath into a local variable, points the global into m_folder, and assigns the old value back after its last loop. Any fatal assertion between those two places skips the assignment. TearDown then removes m_folder, so the global names a file in a folder that is gone.

The application-data test goes wrong even when it passes. It sets the environment variable to its chosen folder, and then sets it to an empty string, which for _wputenv_s means removing it. That is only right if the variable was unset to begin with. The variable exists so that tests running at once can keep apart, so a runner may well have set it. InitLocalAppPaths also rewrites g_strLocalAppData and g_strFirmwarePath, and the test does not save either of them beforehand.

The common cause is that cleanup sits in test bodies, where a fatal assertion can jump over it, or is missing. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the fixture is the right place for all of it. I save everything in SetUp and put it back in TearDown, and the two log tests and the download test lose their own resets. A scope guard in each test would also survive an early return, but every new test would have to remember it.

Redirecting the registry is the other option worth weighing. RegOverridePredefKey could map HKEY_CURRENT_USER to a scratch key, and the user's key would then never be touched. However, it remaps the whole hive for the process, and the shell's folder lookup, which the application-data test relies on, probably reads that hive too. Saving and restoring one small key changes nothing about what the tests exercise, so I prefer it.

For the saved key I need to tell three states apart: no key, a key without values, and a key with values. An optional around a map expresses exactly that. The map goes from the value name to a pair of type and raw bytes. Keeping raw bytes matters because a switch may have any registry type, and reading it through ReadSetting would reduce it to a number and lose the type. A map also makes comparison independent of the order in which the registry enumerates values.

ReadKey opens the key and treats ERROR_FILE_NOT_FOUND as the missing state. Any other failure to open is a fatal assertion. It asks RegQueryInfoKeyW for the number of values, the longest name and the longest data, then enumerates with buffers of those sizes. The name length is reported without its terminator, so the buffer needs one character more. The handle is closed before the status is asserted, so a failed enumeration does not leak it.

A failed save must not lead to a deletion. Since TearDown runs after a failed SetUp as well, an unconditional restore would delete the key and then take the empty optional for a missing key, which is the very loss I want to prevent. The flag m_keySaved is set only once ReadKey has succeeded, and both the deletion in SetUp and the restore in TearDown come after that point. The process state is copied first, before anything in SetUp can fail, so TearDown can always restore it.

PutKeyBack deletes whatever the test left, stops there if there was no key, and otherwise creates the key and writes each value. I do not use EnsureSettingsStore to create it, although it is meant to do that, because it is code under test and a defect in it should not cost anyone their settings. Each RegSetValueExW result is checked with a non-fatal expectation, so one refused value is reported by name and the remaining ones are still written.

Take a developer whose key holds EnableLog as a REG_DWORD of 1. Under the present lines SetUp deletes the key, the test runs, TearDown deletes it again, and the switch no longer exists. Under the new lines SetUp stores the name EnableLog with REG_DWORD and the bytes 1, 0, 0, 0. The test still starts without a key, and TearDown writes the same four bytes back with the same type. On an account without the key, the optional is empty and TearDown leaves no key, as today.

For the environment variable, suppose a runner sets it to C:\t1, which is five characters. Today the application-data test leaves it unset for the rest of the process. With ReadVariable, the first call to GetEnvironmentVariableW returns 6, counting the terminator, and the second returns 5, so the saved text is exactly C:\t1 and TearDown sets it again. If the variable is missing, both calls return 0 and the text is empty, and passing that to _wputenv_s removes the variable. The test's own clearing in the middle has to stay, since it returns to the shell's folder afterwards.

The restore needs a test of its own, because a mistake in it would damage settings silently. I write three states through PutKeyBack and read each back with ReadKey. The first holds a DWORD, a text, an unnamed default value of five bytes and a binary value of no bytes; the second is an empty key; the third is no key. In that order each state must also clear the one before it. This is safe to run on a developer's account, because the fixture has already saved the real key.

One limit remains: two processes running these tests at once on one account would still disturb each other through the shared key. That is already so, as both delete it today, and whether the build runs them one after another still has to be checked. The checks in the existing tests stay as they are; only their cleanup moves, and the variable's name becomes a constant that the fixture and the application-data test share.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,21 +26,39 @@
 using dormane::win::Widen;
 
 constexpr const wchar_t* kKey = L"Software\\Voxtrel\\FWUpdateTool";
-
-// A folder of the test's own, named with characters outside any ANSI code page.
+constexpr const wchar_t* kAppDataVariable = L"DORMANE_LOCAL_APPDATA";
+
+// The key's values by name, each with its type and bytes; no map at all when there is no key.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using SavedKey = std::optional<KeyValues>;
+
+// A folder of the test's own, named with characters outside any ANSI code page. The user's
+// key and the process's state are put back afterwards, however the test ends.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_savedLog = GetLogSettings();
+        m_savedLocalAppData = dormane::g_strLocalAppData;
+        m_savedFirmwarePath = dormane::g_strFirmwarePath;
+        m_savedVariable = ReadVariable(kAppDataVariable);
         m_folder =
             files::JoinPath(settings::SystemTempFolder(),
                             "dormane-test Zoë 用户 " + std::to_string(files::CurrentProcessId()));
         ASSERT_TRUE(files::MakePrivateFolders(m_folder));
+        ASSERT_NO_FATAL_FAILURE(ReadKey(m_savedKey));
+        m_keySaved = true;
         RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
     }
+    // Runs after a failed SetUp too: a key that could not be saved is left alone.
     void TearDown() override {
+        SetLogSettings(m_savedLog);
+        dormane::g_strLocalAppData = m_savedLocalAppData;
+        dormane::g_strFirmwarePath = m_savedFirmwarePath;
+        _wputenv_s(kAppDataVariable, m_savedVariable.c_str());
         std::error_code ec;
         std::filesystem::remove_all(files::U8Path(m_folder), ec);
-        RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        if (m_keySaved)
+            PutKeyBack(m_savedKey);
     }
     static void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
@@ -48,8 +68,79 @@
         RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
+    // A variable's text; empty when it is not set (and _wputenv_s unsets it when given that).
+    static std::wstring ReadVariable(const wchar_t* name) {
+        std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+        return text;
+    }
+    static void ReadKey(SavedKey& saved) {
+        saved.reset();
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return;
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        DWORD count = 0, longestName = 0, longestData = 0;
+        LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &count, &longestName, &longestData, nullptr, nullptr);
+        KeyValues values;
+        for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+            DWORD nameSize = longestName + 1, dataSize = longestData, type = REG_NONE;
+            std::wstring name(nameSize, L'\0');
+            std::vector<BYTE> bytes(dataSize);
+            status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, bytes.data(),
+                                   &dataSize);
+            name.resize(nameSize);
+            bytes.resize(dataSize);
+            values[name] = {type, bytes};
+        }
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        saved = std::move(values);
+    }
+    // Replaces the key by the saved one, without the help of the code under test.
+    static void PutKeyBack(const SavedKey& saved) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        if (!saved)
+            return;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& [name, value] : *saved)
+            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                     static_cast<DWORD>(value.second.size())),
+                      ERROR_SUCCESS)
+                << dormane::win::Narrow(name);
+        RegCloseKey(key);
+    }
     std::string m_folder;
+
+private:
+    LogSettings m_savedLog;
+    std::string m_savedLocalAppData;
+    std::string m_savedFirmwarePath;
+    std::wstring m_savedVariable;
+    SavedKey m_savedKey;
+    bool m_keySaved = false;
 };
+
+// The fixture's promise to whoever runs the tests: the key comes back value for value, an
+// empty key stays a key, and none is made where there was none.
+TEST_F(WindowsTest, TheUsersKeyIsPutBackAsItWas) {
+    const SavedKey keys[] = {KeyValues{{L"EnableLog", {REG_DWORD, {1, 0, 0, 0}}},
+                                       {L"LogType", {REG_SZ, {'0', 0, 0, 0}}},
+                                       {L"", {REG_BINARY, {1, 2, 3, 4, 5}}},
+                                       {L"NoBytes", {REG_BINARY, std::vector<BYTE>()}}},
+                             KeyValues{}, std::nullopt};
+    for (const SavedKey& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(PutKeyBack(key));
+        SavedKey read;
+        ASSERT_NO_FATAL_FAILURE(ReadKey(read));
+        EXPECT_EQ(read, key);
+    }
+}
 
 TEST_F(WindowsTest, TheSwitchesAreValuesOfTheUsersKey) {
     EXPECT_EQ(settings::SettingsLocation(), "HKEY_CURRENT_USER\\Software\\Voxtrel\\FWUpdateTool");
@@ -101,7 +192,6 @@
     std::string log;
     EXPECT_TRUE(files::ReadSmallFile(settings::LogFilePath(), 65536, log));
     EXPECT_NE(log.find("FWUpdateInterface::Init return 0x"), std::string::npos) << log;
-    SetLogSettings(LogSettings{});
 }
 
 TEST_F(WindowsTest, TheLogIsInTheWindowsTempFolderAndHoldsTheEnginesLines) {
@@ -121,7 +211,6 @@
     ASSERT_TRUE(files::ReadSmallFile(settings::LogFilePath(), 65536, log));
     EXPECT_NE(log.find("FWUpdateInterface::Init return 0x"), std::string::npos) << log;
     EXPECT_EQ(log.front(), '[');
-    SetLogSettings(LogSettings{});
 }
 
 TEST_F(WindowsTest, FilesInFoldersWithNonAsciiNamesWork) {
@@ -146,7 +235,6 @@
     std::string reason;
     const uint8_t image[] = {0x56, 0x58, 0, 1, 2, 3};
     ASSERT_TRUE(files::CreateNewFile(source, image, sizeof image, reason));
-    const std::string saved = dormane::g_strFirmwarePath;
     dormane::g_strFirmwarePath =
         files::JoinPath(files::JoinPath(m_folder, "Temp"), "VanteqUpdate.bin");
 
@@ -170,17 +258,16 @@
         EXPECT_EQ(dormane::DownloadFile(spelling, &reason), dormane::kDownloadOk)
             << spelling << ": " << reason;
     }
-    dormane::g_strFirmwarePath = saved;
 }
 
 TEST_F(WindowsTest, TheLocalAppDataFolderCanBeChosenAndHoldsTheTempAndDormaneFolders) {
     const std::string chosen = files::JoinPath(m_folder, "Local AppData");
-    _wputenv_s(L"DORMANE_LOCAL_APPDATA", Widen(chosen).c_str());
+    _wputenv_s(kAppDataVariable, Widen(chosen).c_str());
     EXPECT_EQ(dormane::InitLocalAppPaths(), 1);
     const std::string local = dormane::g_strLocalAppData;
     const std::string firmware = dormane::g_strFirmwarePath;
     const std::string data = settings::DataFolder();
-    _wputenv_s(L"DORMANE_LOCAL_APPDATA", L"");
+    _wputenv_s(kAppDataVariable, L"");
     EXPECT_EQ(local, chosen);
     EXPECT_EQ(firmware, chosen + "\\Temp\\VanteqUpdate.bin");
     EXPECT_EQ(data, chosen + "\\Dormane");
